When `tavelin-cli reply` reads several mails, its stdout lines do not say which file a command came from, and the server's own answer to a command never appears. A script that collects replies therefore cannot attribute a failure or show what the server said.

Please let `reply` accept `--csv`. It should print one heading and then a row per command of each results reply: file, position, status, reason, list, command line, member counts for a `who`, and the answer the reader kept. Using it with `--members` is a usage error. Output without `--csv`, the stderr messages and the exit status stay unchanged.

For a results reply, `replyFile` prints one line per command on stdout: the status name, a tab, the reason name, a tab, and `command.line`. With `--members` that table is skipped and stdout holds only addresses. Both forms suit one mail read by a person, but they lose information as soon as a script reads several mails in one run.

The first loss is the file. The loop in `reply` calls `replyFile` once per file, and nothing in the status line depends on `path`. Suppose `a.mail` and `b.mail` each hold the command `info staff`, and the list is unknown in both. Each mail then gives `failed`, `unknown-list` and `info staff`, separated by tabs. The two lines are identical bytes, so the reader can only guess the source from their order.

The second loss is the server's answer. `ReplyCommand` carries `serverLines`, the server's lines for the command with passwords already masked, but the status line uses only `status`, `reason` and `line`. A reason such as `unknown-list` explains itself. A failure whose reason is `ServerError`, or one with no reason at all, leaves the owner to open the mail and find the right place in it. The data is already in memory at this point and only needs to be printed.

I do not want to add columns to the existing status line. It is three tab-separated fields, and existing scripts probably split it that way, so a file name in front or an answer at the end would break them. An answer also spans several lines, which a line-per-command format cannot hold without an escape rule. `escapedField` would provide such a rule, but every consumer would then have to undo the escaping itself.

CSV fits better. The `roster` subcommand already takes `--csv`, so the flag means the same thing across the tool, and RFC 4180 allows line breaks inside a quoted field. I cannot reuse `RosterCsv`, because it takes a list of `RosterMember` and writes address, valid and line. A small `csvField` and `csvRow` in the anonymous namespace are enough, and no other file has to declare anything.

`csvField` quotes a field only when it holds a comma, a double quote, a CR or an LF, and it doubles every quote inside. It works on bytes and does no decoding. That matters because the command line and the answer can be in the system code page, such as Shift-JIS, where a round trip through `QString` could damage them. The trail bytes of Shift-JIS start at 0x40, above the values of all four special characters, so a two-byte character never triggers quoting by accident.

The columns are `file`, `number`, `status`, `reason`, `list`, `command`, `members`, `addresses`, `complete`, `answer` and `cut`. `number` counts the commands of one mail from 1, which separates two equal commands in the same mail. `file` is `path.toLocal8Bit()`. The stderr messages carry the path too, so a row and a message about the same mail can be matched. `status` and `reason` come from the same two name functions as today, so a script can use one vocabulary for both outputs.

For the first example, assume the answer is the single line `**** info: unknown list 'staff'.` and it is not cut. The row for the first mail becomes `a.mail,1,failed,unknown-list,staff,info staff,,,,**** info: unknown list 'staff'.,0`. The row for the second mail starts with `b.mail` instead, so the two can no longer be confused. If the answer has a second line `say "help", then retry`, the whole field is quoted, the two lines are separated by an LF, and the word appears as `""help""`.

The three count columns are only meaningful where `command.who` is set. A `who` that gave 12 member lines, 11 of them addresses, with a count line that agrees, yields `12,11,1`. Every other command leaves the three fields empty rather than zero, because a zero would claim that the server listed no members. `complete` matters here because a list that was cut off still has plausible counts. For a member list `serverLines` keeps only the first and last lines, so the answer column stays short even for a very long list, and the counts give its size. `cut` passes on `linesCut`, so a shortened answer can be told from a whole one.

The two choices for stdout, `--members` and `--csv`, cannot both apply. The addresses are written by the callback while the mail is being read, before any row could be printed, so combining the flags would mix bare addresses into the CSV. Letting one flag silently win would hide a mistake, so I return a usage error. Inside `replyFile` a second `bool` would allow exactly this impossible pair. I therefore replace `bool members` with an enumeration, `ReplyOutput`, that has the three values `Status`, `Members` and `Csv`.

The heading belongs in `reply`, not in `replyFile`, because it must appear once however many files follow. I write it just before the loop, after the settings have loaded. A run that stops because the settings cannot be read then leaves stdout empty instead of printing a heading with no rows. If the loop runs but no mail yields a command, the output is the heading alone, which is still a valid empty table.

A mail that is no results reply gets no row. `replyFile` returns false for it before it reaches the place where commands are printed, and it has no commands to describe. An invented row with an empty status would force every consumer to filter it out. The roster messages also stay on stderr, since they concern what was stored rather than what a command did. The return value does not depend on the output form, so a script can still rely on the exit status.

Tests should pin down the CSV form on two mails in one run: one heading, the right file name in each row, and numbering that restarts at 1 for the second mail. A further case needs an answer with two lines, a comma and a quote, read back with a real CSV parser. Another should compare a `who` row with a row of some other command to check filled against empty counts. `--members --csv` should give exit status 2 and nothing on stdout, and a run without either flag should still print the three tab-separated fields.

The comment at the top of the file and the one above `replyFile` both describe what goes to stdout, so they need to mention the new form. The program probably has a usage text somewhere that lists the flags of `reply`. That text still has to be checked, but nothing in the behaviour depends on it. Until now `--csv` reached the check for arguments starting with `--` and was refused as an unknown option, so accepting it changes the meaning of no command line that worked before.

@@ -1,8 +1,9 @@
 /*
  * Implements the reply and roster subcommands. reply takes its flags out of the argument list,
  * loads the settings and the list register, then passes each file to replyFile. replyFile calls
- * ApplyServerReply, prints one status line per command (or the member addresses) on stdout, and
- * reports roster outcomes on stderr. roster finds one registered list by title and prints its
+ * ApplyServerReply, prints one status line per command (or the member addresses, or with --csv one
+ * row per command that also names the file and gives the server's answer) on stdout, and reports
+ * roster outcomes on stderr. roster finds one registered list by title and prints its
  * stored roster. With --diff it instead compares that roster against the earlier stored one in
  * both directions.
  */
@@ -23,15 +24,74 @@
     err(QStringLiteral("tavelin-cli: %1: %2\n").arg(path, text).toLocal8Bit());
 }
 
-// Reads one mail, prints what each command did (or its members) and says on
-// stderr what became of its rosters. True when every command succeeded.
-bool replyFile(const QString &path, bool members, const ListRegister &lists,
+// What reply writes on stdout for a results mail.
+enum class ReplyOutput
+{
+    Status,  // one tab-separated status line per command
+    Members, // --members: the valid member addresses alone
+    Csv      // --csv: one row per command, with the server's answer
+};
+
+// One CSV field (RFC 4180): quoted only when it holds a comma, a quote or a line break, every
+// quote inside it doubled. The bytes are not decoded.
+QByteArray csvField(const QByteArray &text)
+{
+    const bool special = text.contains(',') || text.contains('"') || text.contains('\r') ||
+                         text.contains('\n');
+    if (!special)
+        return text;
+    QByteArray quoted = text;
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
+}
+
+QByteArray csvRow(const QByteArrayList &fields)
+{
+    QByteArrayList quoted;
+    quoted.reserve(fields.size());
+    for (const QByteArray &field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(',') + "\r\n";
+}
+
+// The column names, in the order commandCsv fills them.
+QByteArray commandCsvHeading()
+{
+    return csvRow({"file", "number", "status", "reason", "list", "command", "members", "addresses",
+                   "complete", "answer", "cut"});
+}
+
+// One command as a CSV row; number is its place in the mail, from 1.
+QByteArray commandCsv(const QString &path, qsizetype number, const ReplyCommand &command)
+{
+    const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    QByteArrayList fields;
+    fields << path.toLocal8Bit() << QByteArray::number(number)
+           << QByteArray(ReplyStatusName(command.status))
+           << QByteArray(ReplyReasonName(command.reason)) << command.list << command.line;
+    // Only a "who" has counts. Elsewhere the fields stay empty, as 0 would say that the list has
+    // no members.
+    if (command.who) {
+        fields << QByteArray::number(command.who->lines) << QByteArray::number(command.who->valid)
+               << flag(command.who->complete);
+    } else {
+        fields << QByteArray() << QByteArray() << QByteArray();
+    }
+    // The answer is what the reader kept of it, one server line per line of the field.
+    fields << command.serverLines.join('\n') << flag(command.linesCut);
+    return csvRow(fields);
+}
+
+// Reads one mail, prints what each command did (or its members) in the form
+// `output` names and says on stderr what became of its rosters. True when
+// every command succeeded.
+bool replyFile(const QString &path, ReplyOutput output, const ListRegister &lists,
                const RosterStore *store)
 {
     // print stays empty unless --members is given. With it, ApplyServerReply gets a callback that
     // writes each valid member's address on its own line and skips lines that hold no address.
     std::function<void(const RosterMember &)> print;
-    if (members) {
+    if (output == ReplyOutput::Members) {
         print = [](const RosterMember &member) {
             if (member.valid)
                 out(member.address + '\n');
@@ -53,8 +113,12 @@
                            .arg(applied.noticeWhy));
         return false;
     }
-    // With --members the status table is left out, so stdout holds only addresses.
-    if (!members) {
+    // Stdout holds one form only: with --members the addresses written during the read, with --csv
+    // the rows, otherwise the status table.
+    if (output == ReplyOutput::Csv) {
+        for (qsizetype i = 0; i < reply.commands.size(); ++i)
+            out(commandCsv(path, i + 1, reply.commands[i]));
+    } else if (output == ReplyOutput::Status) {
         for (const ReplyCommand &command : reply.commands)
             out(QByteArray(ReplyStatusName(command.status)) + '\t' +
                 ReplyReasonName(command.reason) + '\t' + command.line + '\n');
@@ -84,6 +148,7 @@
 {
     QStringList files = args;
     const bool members = files.removeAll(QStringLiteral("--members")) > 0;
+    const bool csv = files.removeAll(QStringLiteral("--csv")) > 0;
     const bool noStore = files.removeAll(QStringLiteral("--no-store")) > 0;
     for (const QString &file : files) {
         if (file.startsWith(QLatin1String("--")))
@@ -91,6 +156,14 @@
     }
     if (files.isEmpty())
         return usageError(QStringLiteral("reply takes one or more FILEs"));
+    // Each of the two flags claims stdout for itself; bare addresses between rows would be no CSV.
+    if (members && csv)
+        return usageError(QStringLiteral("reply: --members and --csv cannot be combined"));
+    ReplyOutput output = ReplyOutput::Status;
+    if (members)
+        output = ReplyOutput::Members;
+    else if (csv)
+        output = ReplyOutput::Csv;
     // The register names the lists whose rosters are kept and the passwords
     // to mask; without it nothing is stored.
     CommonSettings settings;
@@ -100,9 +173,12 @@
     if (!loadSettings(settings, &lists) && !noStore)
         return ExitFailure;
     const RosterStore store(RosterStore::defaultFolder());
+    // One heading for the whole run, ahead of the rows of the first file.
+    if (output == ReplyOutput::Csv)
+        out(commandCsvHeading());
     bool allOk = true;
     for (const QString &file : files)
-        allOk = replyFile(file, members, lists, noStore ? nullptr : &store) && allOk;
+        allOk = replyFile(file, output, lists, noStore ? nullptr : &store) && allOk;
     return allOk ? ExitOk : ExitFailure;
 }
 
